ExpandAndCollapseUseTheClientHeightsAtThisDpi says that Check2 fits the expanded client area and that the interval row lies just below the collapsed one. However, it only compares expected figures with each other, so a window that misplaces its controls on expand or collapse still passes. The test should judge the window's own controls: all inside when expanded, none cut through when collapsed, and Label1, tijd and Label2 starting at the collapsed edge.

The closing checks of ExpandAndCollapseUseTheClientHeightsAtThisDpi never reach the window. check2 and label1 are copied from kControls, and both are compared with client.expanded and client.collapsed, which are expected values as well. Two constants are compared with two constants, so the result is settled before command1 is clicked. The comment above them speaks of everything down to Check2 and of the interval row, but only Check2 and Label1 are considered. They are also picked by position, as kControls[5] and kControls[2], so reordering the table would silently make the checks judge other controls.

This matters because Form1Widget changes its height through setClientHeight and has its own resizeEvent, so an expand or collapse is a moment at which the layout could go wrong. Suppose client.collapsed is 56, the table gives Label1 a top of 56, and the window has moved the real Label1 to 60. Today the check compares 56 with 56 and passes. Reading the widget compares 60 with 56 and fails, with the control's name in the message. Likewise, if Check2 really ended below the expanded client area, the present check would still use the table's bottom and pass, whereas asking whether window.rect() contains the real rectangle gives false.

I want the geometry read from the widgets at the moment each claim applies. The present checks stand after the second click, when the window is already collapsed, so the claim about the expanded area has to move between the two clicks. Replacing the indices with a lookup by name in kControls would cure the dependence on order, but it would still compare constants. A small fixture member, placeOf, finds the widget by its object name and returns its geometry. If there is no such control, it records a failure and returns an empty rectangle, so the loop carries on to the other names.

While expanded, every entry of kControls must lie within window.rect(). This covers the right and left edges as well as the bottom, and QRect::contains accepts a rectangle that touches the edge, which is what the old comparison with client.expanded - 1 allowed for Check2. While collapsed, a control must either lie wholly inside or have its top at client.collapsed or lower. With a collapsed height of 56, a control from 50 to 66 fails both conditions, while one starting at 56 passes. That alone would let the interval row drift downwards, so Label1, tijd and Label2 must each also start exactly at client.collapsed.

The size, fixed-size and position checks stay as they are, and client.expanded and client.collapsed still tie the window to the expected heights. The window itself needs no change. The widgets' rectangles are probably compared with kControls in a test of their own on a new window, so I do not repeat that comparison here. What this test should pin down is that the layout still fits the client area after each click, in each build.

@@ -77,6 +77,17 @@
 
 class Form1GeometryTest : public testing::Test, protected QtWindowParts {
  protected:
+  // Where the window has the control now, relative to the client area. A control that does not
+  // exist fails the test and gives an empty rectangle.
+  QRect placeOf(const char* name) const {
+    const auto* widget = window.findChild<QWidget*>(QLatin1String(name));
+    if (widget == nullptr) {
+      ADD_FAILURE() << "the window has no control " << name;
+      return {};
+    }
+    return widget->geometry();
+  }
+
   Form1Widget window{parts, messages, true};
 };
 
@@ -118,16 +129,23 @@
   command1->click();
   EXPECT_EQ(window.size(), QSize(client.width, client.expanded));
   EXPECT_EQ(window.minimumSize(), window.maximumSize());
+  // The expanded client area holds every control whole.
+  for (const ControlRects& control : kControls) {
+    EXPECT_TRUE(window.rect().contains(placeOf(control.name))) << control.name;
+  }
+
   command1->click();
   EXPECT_EQ(window.size(), QSize(client.width, client.collapsed));
   EXPECT_EQ(window.pos(), position);
-
-  // Everything down to Check2 lies inside the expanded client area, and the interval row lies
-  // just below the collapsed one.
-  const QRect check2 = kAt144 ? kControls[5].at144 : kControls[5].at96;
-  const QRect label1 = kAt144 ? kControls[2].at144 : kControls[2].at96;
-  EXPECT_LE(check2.bottom(), client.expanded - 1);
-  EXPECT_EQ(label1.top(), client.collapsed);
+  // The collapsed one cuts through no control: each lies whole inside it or wholly below it,
+  // and the interval row lies just below it.
+  for (const ControlRects& control : kControls) {
+    const QRect place = placeOf(control.name);
+    EXPECT_TRUE(window.rect().contains(place) || place.top() >= client.collapsed) << control.name;
+  }
+  for (const char* name : {"Label1", "tijd", "Label2"}) {
+    EXPECT_EQ(placeOf(name).top(), client.collapsed) << name;
+  }
   window.close();
 }
 
